The tests for buttons drawn from an image strip leave some awkward inputs unchecked. When a strip's height does not divide evenly by its number of frames, no test says which frame gets painted. Nor does any test say that a button collapsed by a null image recovers when it gets a real one. The helpers also trust their callers: a frame count beyond the palette reads past its end, and asking an unsized button for its centre colour is not reported. Cover these cases, and make such helper misuse fail with a clear message. Existing checks stay.

The image tests identify a frame by a single pixel, so they are only as trustworthy as the two helpers behind them. Both helpers state their precondition in a comment and enforce nothing. In `makeStrip` the comment says that `frames` must not exceed 4, yet the loop runs to whatever count it is given and indexes `kFrameColours` with it. In `centreColour` the button must already have a size, but the canvas is built from `getWidth()` and `getHeight()` without a look at either value.

Take `makeStrip(60, 200, 5)`. Today the loop reaches `i == 4` and reads `kFrameColours[4]`, which is past the four entries and therefore undefined behaviour. The test might crash, or it might compare against a meaningless colour. With the range check, the same call records a failure that names 5 frames and the limit of 4, and the loop never starts. A count of 0 draws nothing today and silently returns a blank strip; it now fails too, because a strip without frames cannot identify anything.

For the size precondition, the natural example is a button that has just been given `juce::Image()`, which the existing expectations put at width 0 and height 0. `centreColour` then asks for a canvas of 0 by 0 and for the pixel at (0, 0), which lies outside it. JUCE probably answers with a transparent colour, so an equality check would fail with a puzzling value, and an inequality check could even pass. With the guard, the helper reports that the button has no size and returns a default `juce::Colour` without painting.

I use `ADD_FAILURE()` in both helpers because they return values, and GoogleTest's fatal `ASSERT_` macros only work in functions that return void. A `jassert` is the other obvious choice, but it does nothing in a release build and does not mark the test as failed. After a bad frame count I return the cleared image instead of a null one: a null image would collapse a `Button` and bury the real cause under a second failure. Taking the limit from `juce::numElementsInArray(kFrameColours)` means that the check follows the palette if it ever grows.

The recovery case belongs right after the collapse, while the button is still at zero size. A strip of 60 by 180 with 3 frames has frames of 60 by 60, so the button must come back as 30 by 30, and its centre must show the first frame. I check width and height there and leave the position alone, since this step is about getting a size back. The colour check matters as well: a button with the right size that still painted its no-image background would otherwise pass.

Leftover rows deserve their own test, because the constants would hide an error in the frame arithmetic whenever the height divides evenly. Heights of 181 and 182 leave one and two rows over after three frames of 60, and half a frame is still 30. The normal, hovered and pressed states must give the first, second and third colours. The centre pixel lies about 30 strip rows from either edge of its frame, so a row of difference in where a frame starts does not matter, while picking the wrong frame does.

`ToggleButton` holds its own image and has four frames, so its frame selection probably has separate arithmetic and needs the same treatment. I use 257 and 259 rows, which leave one and three rows over after four frames of 64. Deriving the state from the frame number, on from 2 upwards and hovered when odd, covers the four combinations in a short loop. I assert only colours here and not the size, as frame selection is the point of this test.

The implementation of the two classes still has to be checked against the new expectations, but they rest on the documented contract: stacked frames of equal height, drawn at half size. `SCOPED_TRACE(rows)` makes a failure name the strip height, and the toggle loop also prints the frame. Nothing outside the tests has to change, and the calls that already respect the preconditions pass through both guards unaffected.

@@ -29,7 +29,14 @@
     // rows in 3 frames gives frames of 60 rows starting at 0, 60 and 120, and row 180 stays empty.
     juce::Image image(juce::Image::ARGB, width, height, true);
     juce::Graphics g(image);
-    // The palette has four entries, so frames must not exceed 4.
+    // Each frame needs a palette entry of its own. The strip stays blank after a failure, so it
+    // matches no frame colour.
+    const int maxFrames = juce::numElementsInArray(kFrameColours);
+    if (frames < 1 || frames > maxFrames)
+    {
+        ADD_FAILURE() << "a strip needs 1 to " << maxFrames << " frames, not " << frames;
+        return image;
+    }
     for (int i = 0; i < frames; ++i)
     {
         g.setColour(kFrameColours[i]);
@@ -44,6 +51,11 @@
 template <typename ButtonType>
 juce::Colour centreColour(ButtonType& button, bool highlighted, bool down)
 {
+    if (button.getLocalBounds().isEmpty())
+    {
+        ADD_FAILURE() << "the button has no size, so it has no centre pixel";
+        return juce::Colour();
+    }
     const auto image = paintInto(button.getWidth(), button.getHeight(),
                                  [&](juce::Graphics& g) { button.paintButton(g, highlighted, down); });
     return image.getPixelAt(button.getWidth() / 2, button.getHeight() / 2);
@@ -84,6 +96,26 @@
     button.setImage(juce::Image());
     EXPECT_EQ(button.getWidth(), 0);
     EXPECT_EQ(button.getHeight(), 0);
+
+    // The collapse is not final: the next real image brings back both the size and the drawing.
+    button.setImage(makeStrip(60, 180, 3));
+    EXPECT_EQ(button.getWidth(), 30);
+    EXPECT_EQ(button.getHeight(), 30);
+    EXPECT_EQ(centreColour(button, false, false), kFrameColours[0]);
+}
+
+TEST(ImageButton, LeftoverRowsDoNotChangeWhichFrameIsPicked)
+{
+    // One and two rows more than three frames of 60.
+    for (const int rows : { 181, 182 })
+    {
+        SCOPED_TRACE(rows);
+        Button button(makeStrip(60, rows, 3));
+        EXPECT_EQ(button.getHeight(), 30);
+        EXPECT_EQ(centreColour(button, false, false), kFrameColours[0]);
+        EXPECT_EQ(centreColour(button, true, false), kFrameColours[1]);
+        EXPECT_EQ(centreColour(button, true, true), kFrameColours[2]);
+    }
 }
 
 TEST(ImageButton, WithoutAnImageCornersAreRoundedByWidth)
@@ -154,6 +186,23 @@
         // "down" does not change the frame.
         EXPECT_EQ(centreColour(toggle, c.highlighted, false), kFrameColours[c.frame]) << c.on << c.highlighted;
         EXPECT_EQ(centreColour(toggle, c.highlighted, true), kFrameColours[c.frame]) << c.on << c.highlighted;
+    }
+}
+
+TEST(ImageToggle, LeftoverRowsDoNotChangeWhichFrameIsPicked)
+{
+    // One and three rows more than four frames of 64.
+    for (const int rows : { 257, 259 })
+    {
+        SCOPED_TRACE(rows);
+        ToggleButton toggle;
+        toggle.setImage(makeStrip(64, rows, 4));
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            // Frames 2 and 3 are the on states, and the odd frames are the hovered ones.
+            toggle.setToggleState(frame >= 2, juce::dontSendNotification);
+            EXPECT_EQ(centreColour(toggle, frame % 2 == 1, false), kFrameColours[frame]) << frame;
+        }
     }
 }
 
